Changing an event's plausibility limits has no effect on the runs already recorded. A limit set during the day therefore leaves earlier outliers unmarked. Recorded runs that newly break a limit should be flagged "prüfen", stored and reported, without reopening runs already confirmed against the same kind of limit.

At present setRules replaces m_data.rules, enqueues the rules when a writer is set and reports EventChange::Rules. It does nothing to m_data.runs. The model's contract is that a run is flagged when it is added and breaks the limits, so needsCheck reflects the limits of that moment. If an organiser only enters a minimum time after the first runs, the short ones among them stay unflagged, and the operator gets no hint to look at them.

Testing each run against the new rules alone would be simpler, but it would undo the operator's decisions. A run that was flagged and then confirmed has needsCheck false while it still breaks the limit, so any change to the rules, even to the cone penalty, would flag it again. I therefore compare plausibilityIssues under the previous and the new rules, and flag a run only when an issue appears that was absent before. Comparing the kinds of issue is better than comparing two isImplausible results, because a run confirmed as too short should still be flagged when a new speed limit makes it too fast.

Take a run with runTimeMs 12340 and needsCheck false. When minRunTimeMs goes from 0 to 20000, the run stays unflagged today; with the change it gets needsCheck true, is enqueued and is reported as EventChange::Run. If minRunTimeMs then goes from 20000 to 25000 after the run was confirmed, TooShort is already among its old issues and it stays confirmed, while a run of 22000 becomes flagged.

Relaxing a limit clears no flag, since needsCheck does not record why it was set. Switching a limit off and on again does flag a confirmed run anew, which I accept. The rules are still enqueued and reported first, and the runs follow. I loop by index because an OnChanged handler could add a run and make the list grow. Tests should pin down the newly broken limit, the confirmed run that stays confirmed, the second kind of issue, and a penalty-only change that reports no run.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the run breaks a kind of limit under `after` that it did not break under `before`.
+bool breaksNewLimit(const RunRecord& run, const EventRules& before, const EventRules& after) {
+    const QList<PlausibilityIssue> known = plausibilityIssues(run, before);
+    const QList<PlausibilityIssue> issues = plausibilityIssues(run, after);
+    return std::any_of(issues.begin(), issues.end(),
+                       [&known](PlausibilityIssue issue) { return !known.contains(issue); });
+}
+
+} // namespace
 
 // Rebuilds the lookup state from the loaded records: key to position, run positions per start
 // number, and the highest key of each kind. New keys continue above that highest key, so runs
@@ -101,10 +113,22 @@
 void EventModel::setRules(const EventRules& rules) {
     if (m_data.rules == rules)
         return;
+    const EventRules before = m_data.rules;
     m_data.rules = rules;
     if (m_writer)
         m_writer->enqueue(rules);
     changed(EventChange::Rules, 0);
+    // A run that already broke the same kind of limit is left alone: the operator may have
+    // confirmed it. No flag is cleared, because a flag does not tell why it was set.
+    for (qsizetype i = 0; i < m_data.runs.size(); ++i) {
+        RunRecord& r = m_data.runs[i];
+        if (r.needsCheck || !breaksNewLimit(r, before, rules))
+            continue;
+        r.needsCheck = true;
+        if (m_writer)
+            m_writer->enqueue(r);
+        changed(EventChange::Run, r.id);
+    }
 }
 
 int64_t EventModel::addRun(RunRecord run) {
